When someone cuts a long option short, the message about the unknown option is little help. "--res" is answered with "did you mean '--yes'?" on a verb that has both --yes and --resolution, and "--dry" gets no suggestion for --dry-run. Shortening a long name is a common habit, and a wrong suggestion is worse than none. When at least two letters are typed and they begin one of the verb's long options, the message should suggest that option, or name each one if several fit. The command is still refused, and other typing errors keep today's answers.

When an argument is no known option, parseError builds the text in said and then looks for one name to suggest. It writes the argument with two dashes as asLong, compares that with the known names by editDistance, and keeps the closest one in nearest. Only a distance below the start value of best, which is 3, counts, so a suggestion is at most two edits away. That suits a slip such as "--yse", which is two edits from "--yes".

The same measure is wrong for a name that is cut short, because every letter left off counts as an edit. "--resolution" is seven edits away from "--res", so it can never be suggested, however clearly it is meant. Meanwhile "--yes" differs from "--res" in a single letter and wins. On a verb with both options the user reads "unknown option '--res'; did you mean '--yes'?", which points to an option that answers a question and has nothing to do with the display's size. "--ver" has the same trouble: "--version" is four edits away and "--yes" only two.

Raising the limit in best does not help. With a limit of eight, "--res" would still be closer to "--yes", and nearly any nonsense would bring some suggestion. Changing editDistance so that letters added at the end cost nothing would alter its meaning for every other typing error too. The useful fact is a separate one: what was typed is the beginning of a known name. I therefore ask that question first, in a small function called namesBeginning, and leave the distance search as the fallback when no name begins that way.

I also considered accepting the shortened name as the option itself, as some command-line tools do. That would change which commands run, and a script that relies on a short form would break as soon as a later option shares the same beginning. The need here is a better message, so the command stays refused and only the text of the suggestion changes.

More than one name can begin the same way. "--dr" fits both "--drive" and "--dry-run" where a verb has them, and choosing one would be a guess. Today "--dr" gets no suggestion, since both names are more than two edits away; it will now end in "did you mean '--drive' or '--dry-run'?". The wording moves into didYouMean, which takes a list and puts commas between the names and "or" before the last one. For a single name it yields exactly today's text, so the distance search can use it as well and the question is worded in one place.

A few inputs need care. A single letter behind the dashes would fit too many names, so namesBeginning gives nothing when typed has fewer than four characters, dashes included. "-x" becomes "--x", which has three, and is treated as before. A whole name typed with one dash, such as "-pictures", becomes "--pictures" and equals a known name; the function then returns that name alone, even if some longer option begins with it. One-letter names such as "-q" need no extra test, because asLong always starts with two dashes and they do not. Letter case counts in the new comparison, as it does in editDistance.

The known names probably include options that the help does not show, so a shortened form can bring up one of those. The distance search draws on the same list and can suggest them already, so I see no reason to treat the new case differently. parseError still only returns a text, and what its caller does with that text, including the exit status, is not affected.

A test should pin down that "--res" suggests "--resolution" on a verb that also has "--yes", that "--ver" suggests "--version", and that "--dr" names both options in the order in which the verb lists them. It should also hold the present answers: "--yse" still brings "--yes", "-pictures" still brings "--pictures", and "-x" still ends in a full stop without a suggestion.

@@ -57,6 +57,24 @@
         // "-q", "quiet" becomes "--quiet".
         for (const QString& n : option.names())
             names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+    }
+    return names;
+}
+
+// The long names that typed, written with two dashes, is the beginning of, in the order of known:
+// "--dr" gives "--drive" and "--dry-run". None for a single letter, which would fit too many.
+QStringList namesBeginning(const QString& typed, const QStringList& known)
+{
+    QStringList names;
+    // Two dashes and at least two letters.
+    if (typed.size() < 4)
+        return names;
+    for (const QString& candidate : known) {
+        // A whole name means itself, even if a longer one begins with it.
+        if (candidate == typed)
+            return QStringList{candidate};
+        if (candidate.startsWith(typed))
+            names << candidate;
     }
     return names;
 }
@@ -87,8 +105,21 @@
     return row[b.size()];
 }
 
+// What follows an unknown option: "; did you mean '--drive' or '--dry-run'?".
+QString didYouMean(const QStringList& names)
+{
+    QString question = QStringLiteral("; did you mean ");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            question += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        question += u'\'' + names[i] + u'\'';
+    }
+    return question + u'?';
+}
+
 // What Qt's parser refused, said again in the program's words with the argument as it was typed:
-// "unknown option '--yse'; did you mean '--yes'?". Qt's own words where no argument explains it.
+// "unknown option '--yse'; did you mean '--yes'?". A long name cut short brings each name that
+// begins with it. Qt's own words where no argument explains it.
 QString parseError(const Verb& verb, const QStringList& args, const QCommandLineParser& parser)
 {
     // Called only after a failed parse. The first argument that is no known option is blamed;
@@ -114,6 +145,10 @@
         QString said = QStringLiteral("unknown option '%1'").arg(ShownName(name));
         // "-pictures" means "--pictures"; "--yse" most likely "--yes".
         const QString asLong = isLong ? name : u'-' + name;
+        // A name's beginning says more than likeness to another name: "--res" is "--resolution"
+        // cut short, though it is only one letter away from "--yes".
+        if (const QStringList begun = namesBeginning(asLong, known); !begun.isEmpty())
+            return said + didYouMean(begun);
         QString nearest;
         // Only a distance below this start value counts, so a suggestion is at most two edits
         // away. "-x" is compared as "--x", three edits from "--yes", and brings no suggestion for
@@ -130,7 +165,7 @@
             }
         }
         if (!nearest.isEmpty())
-            return said + QStringLiteral("; did you mean '%1'?").arg(nearest);
+            return said + didYouMean(QStringList{nearest});
         return said + u'.';
     }
     for (const QString& arg : args) {
